The grid lines and the squares of dispensable lessons are placed by raw pixel numbers repeated across the full-grid drawing and the single-cell redraw. The band lines are written out three times, the half divider three times, and the condition for a square three times. A redrawn cell has to match the grid around it to the pixel, so a change to one copy and not the others leaves a visible seam. Give these lines and squares one common description that both drawings use. Every picture must stay as it is today, including the order of the drawing calls.

The day grid gets drawn by two routes. `zeichne_raster` puts down the whole frame, and `zeichne_feld` wipes one cell with a filled rectangle and draws that cell's lines again. The second route only works if it hits the same pixels as the first. At the moment that agreement rests on two sets of literals that happen to match.

The band lines show this best. `zeichne_raster` draws them for a whole row from x 15 to `bildbreite`. `zeichne_feld` draws them for a period header from x 15 to `zellbreite`, and for a lesson cell from `x` to `x + zellbreite`. The two y positions, `bandhoehe` and `2 * bandhoehe` below the top of the row, are spelled out in each of the three places. The only real difference between them is where the lines start and end horizontally.

The half divider has the same problem. It stands 25 pixels into the cell in `zeichne_raster`, in the class header branch of `zeichne_feld` and in `zeichne_unterricht`. In a class header it starts at y 50, and in a split lesson cell it starts at the top. Nothing ties the 25 to `zellbreite` or the 50 to `bandhoehe`, although they are exactly half of the one and twice the other.

In `zeichne_unterricht` the test `mit_quadraten && ...ist_verzichtbar()` appears three times, each with its own four offsets. Two of those squares are nearly alike: the single lesson's square starts at 40 and the right half's at 39. A reader cannot tell whether that one pixel is meant. I keep it, because the pictures must not change, but I give each square a name so that the difference is stated openly.

I start with a small `zelle` struct that holds `stunde` and `klasse` and computes the four edges of the cell. The argument order follows the public functions, row first, so `zelle{p, k}` reads like the parameters of `zeichne_feld`. The struct has no state beyond those two numbers and its members are `constexpr`, so it can also be used in compile-time checks.

Two helpers build on it. `zeichne_bandlinien` takes the period row and the horizontal range, since the range is what varies between the three uses. `zeichne_teiler` takes the cell and the distance from its upper edge at which the divider starts, which is `kopfteiler_y` for class headers and 0 for split lessons. I prefer parameters here to one helper per kind of cell, because separate helpers would bring the repeated offsets straight back.

I also consider letting `zeichne_raster` draw every cell through the code of `zeichne_feld`, which would remove the second route altogether. I reject that. The frame draws long lines with a 2-pixel pen across the whole image, while a cell is outlined by a rectangle with a 1-pixel pen, so the pixels would probably differ. It would also change the sequence of canvas calls, and the tests of the grid may well pin that sequence.

For the squares I add a `quadratplatz` with offsets from the cell's corner and three constants: `quadrat_einzeln`, `quadrat_links` and `quadrat_rechts`. `zeichne_verzichtbar_quadrat` then takes the cell and one of these places instead of four finished coordinates. Its handling of pen and brush stays the same, because the texts drawn after a square still need the cell's own brush colour.

Inside `zeichne_unterricht` a local lambda draws one lesson: first its three texts, then its square when squares are wanted and the lesson is dispensable. The left column always goes through it, with the left square's place in a split cell and the single lesson's place otherwise. In a split cell the right column follows, and then the divider. That is today's order, and it matters because each text fills its box with the brush before writing and can cover what lies beneath.

Take a split lesson cell at `stunde` 2, `klasse` 3, with both lessons dispensable and squares requested. Today `x` is 150 and `y` is 150, so the left square is the rectangle (165, 166, 175, 175), the right one is (189, 166, 199, 175), and the divider runs from (175, 150) to (175, 225). With the new code `links()` and `oben()` are both 150 and `unten()` is 225, so the same three calls come out with the same numbers. If that cell is not split, the left lesson's square is (190, 166, 199, 175) both before and after.

The headers work out in the same way. For the class header of `klasse` 2, both routes draw the divider from (125, 50) to (125, 75). For the period header of `stunde` 3, the band lines lie at y 250 and 275 and run from x 15 to 50 in the single-cell redraw. In the full grid the same two lines run from x 15 to 1000. These values are identical under the present and the new code, which is the whole point.

The thick cell lines in `zeichne_raster` use the bare counts 20 and 10. I derive them from the model instead: one line at the right edge of each column from 0 to `sichtbare_klassen`, and one at the lower edge of each row from 0 to `stunden`. That gives x 50 to 1000 and y 75 to 750, as today. Two `static_assert`s state that the last cell ends exactly at `bildbreite` and `bildhoehe`, so the build stops if the cell size and the image size ever drift apart. A third keeps the two squares of a split cell on their own sides of the divider.

The signatures of the three public functions stay untouched, so the main window and the keystroke bench keep calling them as they do. The texts of the class header keep their own offsets, because both routes already go through `zeichne_klassenkopf_texte`. The only difference in that call is that `zeichne_feld` passes the left edge from the cell.

A test should pin the agreement itself. Redrawing an unmarked class header or period header after `zeichne_raster` should produce the same divider and band coordinates as the frame. For lesson cells, a recording canvas should check the square's rectangle for a single lesson, a left half and a right half, along with the order of texts, square and divider. A marked cell with a dispensable left lesson is also worth a case, since its right-hand texts must still get the yellow brush.

@@ -21,6 +21,43 @@
 constexpr int gross = schrift_gross;
 constexpr int klein = schrift_klein;
 
+// The period header leaves the strip before this x to the number; its band lines start here.
+constexpr int nummernbreite = 15;
+
+// The half divider, counted from the corner of its cell. In a class header it starts at
+// kopfteiler_y, in a split lesson cell at the top.
+constexpr int teiler_x = zellbreite / 2;
+constexpr int kopfteiler_y = 2 * bandhoehe;
+
+// One cell of the grid, headers included, and its edges on the image.
+struct zelle {
+    int stunde;
+    int klasse;
+
+    constexpr int links() const { return zellbreite * klasse; }
+    constexpr int rechts() const { return links() + zellbreite; }
+    constexpr int oben() const { return zellhoehe * stunde; }
+    constexpr int unten() const { return oben() + zellhoehe; }
+};
+
+// The image ends with the last visible class and the last period.
+static_assert(zelle{stunden, sichtbare_klassen}.rechts() == bildbreite);
+static_assert(zelle{stunden, sichtbare_klassen}.unten() == bildhoehe);
+
+// Place of a dispensable lesson's square, counted from the corner of its cell. x2 and y2 lie just
+// outside the square, as in Canvas::rectangle.
+struct quadratplatz {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+constexpr quadratplatz quadrat_einzeln{40, 16, 49, 25};
+constexpr quadratplatz quadrat_links{15, 16, 25, 25};
+constexpr quadratplatz quadrat_rechts{39, 16, 49, 25};
+static_assert(quadrat_links.x2 <= teiler_x && quadrat_rechts.x1 > teiler_x);
+
 // tage_kurz is indexed by the raw day, so zeichne_tag and zeichne_feld check this before drawing
 // anything.
 bool ist_tag(int tag) { return tag >= 1 && tag <= tage; }
@@ -70,48 +107,57 @@
     }
 }
 
+// The two lines between the bands of one period row, from x1 to x2.
+void zeichne_bandlinien(ui::Canvas& c, int stunde, int x1, int x2)
+{
+    const int oben = zelle{stunde, 0}.oben();
+    for (const int y : {oben + bandhoehe, oben + 2 * bandhoehe})
+        c.line(x1, y, x2, y);
+}
+
+// The half divider of a cell, from ab_y below its upper edge down to its lower edge.
+void zeichne_teiler(ui::Canvas& c, const zelle& z, int ab_y)
+{
+    const int x = z.links() + teiler_x;
+    c.line(x, z.oben() + ab_y, x, z.unten());
+}
+
 // The lime square of a dispensable lesson; the brush the cell had comes back.
-void zeichne_verzichtbar_quadrat(ui::Canvas& c, int x1, int y1, int x2, int y2)
+void zeichne_verzichtbar_quadrat(ui::Canvas& c, const zelle& z, const quadratplatz& platz)
 {
     // The cell's brush colour is saved because a yellow selected cell must stay yellow for the
     // texts drawn after the square.
     const ui::Color zellfarbe = c.brush.color;
     c.brush.color = ui::colors::lime;
     c.pen.color = ui::colors::lime;
-    c.rectangle(x1, y1, x2, y2);
+    c.rectangle(z.links() + platz.x1, z.oben() + platz.y1, z.links() + platz.x2, z.oben() + platz.y2);
     // The pen goes back to black, not to a saved colour, relying on the black pen that
     // setze_grundzustand sets.
     c.pen.color = ui::colors::black;
     c.brush.color = zellfarbe;
 }
 
-// The lessons of class k in period p: one large lesson, or two halves with a
-// divider between them. Squares of dispensable lessons only when asked for.
-void zeichne_unterricht(ui::Canvas& c, const plantyp& plan, int tag, int stunde, int k, bool mit_quadraten)
-{
-    const int x = zellbreite * k;
-    const int y = zellhoehe * stunde;
-    const int links = linke_spalte(k);
-    const int rechts = rechte_spalte(k);
-    const stundentyp& linke = plan.slot(tag, stunde, links);
-    const stundentyp& rechte = plan.slot(tag, stunde, rechts);
-    const bool geteilt = ist_geteilt(plan, tag, stunde, k);
+// The lessons of cell z: one large lesson, or two halves with a divider
+// between them. Squares of dispensable lessons only when asked for.
+void zeichne_unterricht(ui::Canvas& c, const plantyp& plan, int tag, const zelle& z, bool mit_quadraten)
+{
+    const bool geteilt = ist_geteilt(plan, tag, z.stunde, z.klasse);
+    // The texts of one plan column, then its square on top of them.
+    const auto zeichne_stunde = [&](int spalte, const quadratplatz& platz) {
+        const stundentyp& s = plan.slot(tag, z.stunde, spalte);
+        zeichne_stundentexte(c, s, spalte, z.stunde, geteilt);
+        if (mit_quadraten && s.ist_verzichtbar())
+            zeichne_verzichtbar_quadrat(c, z, platz);
+    };
 
     // The left lesson is always drawn. In an unsplit cell it is the only lesson, and the right
     // column's texts are not drawn.
-    zeichne_stundentexte(c, linke, links, stunde, geteilt);
-    if (!geteilt) {
-        if (mit_quadraten && linke.ist_verzichtbar())
-            zeichne_verzichtbar_quadrat(c, x + 40, y + 16, x + 49, y + 25);
+    zeichne_stunde(linke_spalte(z.klasse), geteilt ? quadrat_links : quadrat_einzeln);
+    if (!geteilt)
         return;
-    }
-    if (mit_quadraten && linke.ist_verzichtbar())
-        zeichne_verzichtbar_quadrat(c, x + 15, y + 16, x + 25, y + 25);
-    zeichne_stundentexte(c, rechte, rechts, stunde, geteilt);
-    if (mit_quadraten && rechte.ist_verzichtbar())
-        zeichne_verzichtbar_quadrat(c, x + 39, y + 16, x + 49, y + 25);
-    // The divider is drawn only for split cells, over the full cell height at x + 25.
-    c.line(x + 25, y, x + 25, y + zellhoehe);
+    zeichne_stunde(rechte_spalte(z.klasse), quadrat_rechts);
+    // The divider is drawn only for split cells, over the full cell height.
+    zeichne_teiler(c, z, 0);
 }
 
 } // namespace
@@ -123,23 +169,25 @@
     c.rectangle(0, 0, bildbreite, bildhoehe);
 
     c.pen.width = gitterlinienbreite;
-    // Pen width 2 for the 20 vertical and 10 horizontal cell lines. The band lines below use 1
-    // pixel.
-    for (int i = 1; i <= 20; ++i)
-        c.line(zellbreite * i, 0, zellbreite * i, bildhoehe);
-    for (int j = 1; j <= 10; ++j)
-        c.line(0, zellhoehe * j, bildbreite, zellhoehe * j);
+    // Pen width 2 for the right edge of every column and the lower edge of every row, headers
+    // included. The band lines below use 1 pixel.
+    for (int k = 0; k <= sichtbare_klassen; ++k) {
+        const int x = zelle{0, k}.rechts();
+        c.line(x, 0, x, bildhoehe);
+    }
+    for (int p = 0; p <= stunden; ++p) {
+        const int y = zelle{p, 0}.unten();
+        c.line(0, y, bildbreite, y);
+    }
 
     // The bands leave the left 15 pixels of the period column to the number.
     c.pen.width = 1;
-    for (int j = 1; j <= stunden; ++j) {
-        c.line(15, zellhoehe * j + bandhoehe, bildbreite, zellhoehe * j + bandhoehe);
-        c.line(15, zellhoehe * j + 2 * bandhoehe, bildbreite, zellhoehe * j + 2 * bandhoehe);
-    }
-    // The half dividers here span only the header row, from y 50 to zellhoehe. Lesson cells get
-    // theirs from zeichne_unterricht when split.
-    for (int i = 1; i <= sichtbare_klassen; ++i)
-        c.line(zellbreite * i + 25, 50, zellbreite * i + 25, zellhoehe);
+    for (int p = 1; p <= stunden; ++p)
+        zeichne_bandlinien(c, p, nummernbreite, bildbreite);
+    // The half dividers here span only the header row, from kopfteiler_y to zellhoehe. Lesson
+    // cells get theirs from zeichne_unterricht when split.
+    for (int k = 1; k <= sichtbare_klassen; ++k)
+        zeichne_teiler(c, zelle{0, k}, kopfteiler_y);
 
     c.font = grundschrift();
     for (int k = 1; k <= sichtbare_klassen; ++k)
@@ -159,7 +207,7 @@
     // teacher and room texts.
     for (int p = 1; p <= stunden; ++p) {
         for (int k = 1; k <= sichtbare_klassen; ++k)
-            zeichne_unterricht(c, plan, tag, p, k, false);
+            zeichne_unterricht(c, plan, tag, zelle{p, k}, false);
         // Class 20 is off the image, so no column of the row is highlighted.
         check_1(c, plan, tabelle, opt, tag, p, klassen_anzahl, false);
         check_2(c, plan, tabelle, opt, tag, p, klassen_anzahl, false);
@@ -176,33 +224,29 @@
     // later classes are off the image.
     if (!ist_tag(tag) || stunde < 0 || stunde > stunden || klasse < 0 || klasse > sichtbare_klassen)
         return;
-    const int x = zellbreite * klasse;
-    const int y = zellhoehe * stunde;
+    const zelle z{stunde, klasse};
 
     setze_grundzustand(c);
     c.brush.color = markiert ? ui::colors::yellow : ui::colors::white;
     // The filled rectangle erases the old cell content, so every line and text of the cell must be
     // drawn again below.
-    c.rectangle(x, y, x + zellbreite, y + zellhoehe);
+    c.rectangle(z.links(), z.oben(), z.rechts(), z.unten());
 
     // Four cases: corner, class header (stunde 0), period header (klasse 0) and lesson cell.
     if (stunde == 0 && klasse == 0) {
         zeichne_tageskuerzel(c, tag);
     } else if (stunde == 0) {
         // The half divider of the class header is redrawn because the rectangle covered it.
-        c.line(x + 25, 50, x + 25, zellhoehe);
-        zeichne_klassenkopf_texte(c, plan.klasse(klasse), x);
+        zeichne_teiler(c, z, kopfteiler_y);
+        zeichne_klassenkopf_texte(c, plan.klasse(klasse), z.links());
     } else if (klasse == 0) {
-        // The period header's band lines start at x 15, leaving the number's strip free as in
-        // zeichne_raster.
-        c.line(15, y + bandhoehe, zellbreite, y + bandhoehe);
-        c.line(15, y + 2 * bandhoehe, zellbreite, y + 2 * bandhoehe);
+        // The period header's band lines leave the number's strip free as in zeichne_raster.
+        zeichne_bandlinien(c, stunde, nummernbreite, z.rechts());
         zeichne_stundenkopf_texte(c, plan, opt, stunde);
     } else {
-        c.line(x, y + bandhoehe, x + zellbreite, y + bandhoehe);
-        c.line(x, y + 2 * bandhoehe, x + zellbreite, y + 2 * bandhoehe);
+        zeichne_bandlinien(c, stunde, z.links(), z.rechts());
         // Unlike zeichne_tag, the dispensable squares are drawn here.
-        zeichne_unterricht(c, plan, tag, stunde, klasse, true);
+        zeichne_unterricht(c, plan, tag, z, true);
         // klasse and markiert are passed on so the conflict pass paints the yellow background
         // under the texts it rewrites in this class's columns.
         check_1(c, plan, tabelle, opt, tag, stunde, klasse, markiert);
